The stream life cycle test can fail although nothing is wrong with the streams, because a JACK client may fail to open for a moment while another test's server starts. The test should ride out such a moment, yet still fail when JACK stays away.

The test scans once with `scanDevices` and asserts that `c.uid` is among the results. `movedOn` likewise constructs one `JackTestClient` and returns false at once if it is not open. Both steps need a JACK client to open at the first attempt. The test helpers already document that this can fail for a moment while another test's server starts, and that a scan without a client lists no JACK device. A passing failure of that kind therefore looks like a missing device, or like a stream that did not move on after its stop.

For the scan I use `scannedDevice`, which repeats the scan until the uid appears, for at most 5 seconds. It returns the device by value in an optional, so the separate list and the pointer into it are no longer needed. A list that cannot be read now ends in the same "is not listed" failure as a missing device. Writing another retry loop here would only duplicate that helper. The ALSA and Null Output cases take the same path and return after the first scan that lists their device.

In `movedOn` I retry the opening with `eventually`. `JackTestClient` opens in its constructor and hands JACK a raw pointer to itself, so each attempt needs a fresh object that then stays in place. A `std::unique_ptr` gives both. The cycle count is read only once a client is open, so the wait for 20 further cycles means what it did before.

Suppose the first scan finds no JACK client and the second does. Today `device` stays null for "jack:system" and the assertion fails; with the retry, the second scan supplies the device and the test goes on. If no server ever answers, the scan still fails the test, after about 5 seconds instead of immediately. The checks on rendering, heap calls and stopping should keep their strictness, since only the ways of obtaining a device and a second client become patient.

@@ -59,21 +59,23 @@
 bool movedOn(const Case& c, int audioThreadsBefore) {
     if (c.threadPerStream)
         return eventually([&] { return AllocationCounter::threadsNamed(audioThreadName) == audioThreadsBefore; });
-    testing::JackTestClient other;
-    if (!other.open()) return false;
-    const uint64_t now = other.cycles();
-    return eventually([&] { return other.cycles() >= now + 20; });
+    // Opening can fail for a moment while another test's server starts.
+    std::unique_ptr<testing::JackTestClient> other;
+    const bool opened = eventually([&] {
+        other = std::make_unique<testing::JackTestClient>();
+        return other->open();
+    });
+    if (!opened) return false;
+    const uint64_t now = other->cycles();
+    return eventually([&] { return other->cycles() >= now + 20; });
 }
 
 TEST(StreamLifeCycle, EveryBackendRendersInOrderWithoutHeapCallsAndStopsForGood) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto layer = c.layer();
-        auto devices = scanDevices(*layer, {});
-        ASSERT_TRUE(devices);
-        const Device* device = nullptr;
-        for (const Device& d : *devices)
-            if (d.uid == c.uid) device = &d;
+        // Scans again while the device is missing, as JACK's is when no client opens.
+        const auto device = testing::scannedDevice(*layer, c.uid);
         ASSERT_TRUE(device) << c.uid << " is not listed";
         auto engine = engine::Render::create(*layer);
         testing::BlockProbe blocks;
